The HostInstanceServices tests leave much of what a plug-in instance gets from the host unchecked. The only set-value request is granted by nobody, the transport is only queried for its interface and never asked for tempo, play state or position, and stem formats and the instance's own latency query do not appear. Nothing checks that references return to zero, or what a packet field reads before an accepted post and after a newer one. Please cover these behaviours, so that a regression in the host side shows up here and not in a larger end-to-end run.

The HostInstanceServices tests exercise the host's services directly, without a real plug-in module behind them. That makes them the cheapest place to notice a broken host. At present they pin refusals well: a refused interface, a failed sample-rate query, a refused latency report, refused packets. They say much less about what a module receives when things work, and the host exists to provide exactly that.

The clearest gap is automation. The existing test posts a request for parameter "2" with the value 0.5, expects AAX_SUCCESS, and checks that the last logged line is the text of that call. Its message says the request is recorded and granted by nobody. HostAutomation also has GrantRequestsTo, which names an instance to receive the granted value as a parameter update. If that path stopped delivering updates, or delivered the wrong value, this test would still pass.

To observe a grant I need something that implements AAX_IACFEffectParameters, because that is the type GrantRequestsTo accepts. I could load a real module, but then a failure might come from the module as easily as from the host. These tests are meant to run the host side on its own, so a small fake defined next to the Tell helper fits better. I call it UpdatedInstance, since receiving updates is the one thing it does.

The interface is wide, so most of the fake is unavoidable boilerplate. OnHostParamUpdate is the only method with behaviour: it stores each update as text and answers AAX_SUCCESS. The remaining effect methods answer AAX_ERROR_UNIMPLEMENTED through one constant, so any unexpected use by the host receives an error and not a plausible value. AddRef and Release use HostReferenceCount, and QueryInterface uses NoInterface, which keeps the fake in line with the host's own objects. Both come from HostUnknown.h, so I include that header directly instead of relying on it arriving through InstanceServices.h.

For the stored text I use the existing Call helper with the name "update". An update of parameter "2" to 0.25 is then compared with Call("update", "2", 0.25), and a mismatch prints a readable line. I leave the AAX_EUpdateSource argument out of the text on purpose. The interface says that the plug-in does not act on it, so pinning a particular source would freeze a detail that no instance depends on.

With the present lines, a request for "2" at 0.5 yields success and one log line, and no instance exists that could see a value. In the new case, a request for "2" at 0.25 yields success and exactly one update, checked as soon as PostSetValueRequest returns. That timing matters, because the host is documented to grant a request at once. A grant that is deferred to a later step would leave Updates empty at that point and fail the check.

The same case should also show where granting ends. A touch, a current value of 0.5 and a release are reports, so the number of updates has to stay at one after them. Passing nullptr to GrantRequestsTo then removes the granter, and a request at 0.75 must still succeed without reaching the instance. The log should hold both set-value requests, 0.25 and 0.75, because recording does not depend on who grants.

The transport needs its own case. The interface test shows that the host offers it, but never asks it for a value. HostTransport is described as stopped, at 120 beats per minute, with a position that follows the rendered frames. I therefore check the tempo, check that the position starts at 0, and advance it by 64 and then by 32 frames. The position must then be 96, which a transport that stored only the last block would report as 32. I start playing at true and the location at -1, so a query that succeeds without writing its result cannot pass by accident. I also check that the transport node, which the render-info record carries, leads to this same transport.

In the interface test, the two successful queries leave a total of two references. That total does not say which object holds them, and nothing shows that releasing brings it down again. The controller answers for the unknown, so I expect one reference on the controller and one on the transport, and a total of zero after one Release on each. I also compare the pointer handed out for the unknown with services.Unknown(), because a success code alone would not reveal a wrong object.

The failed-query test covers GetSampleRate alone: the first call fails and leaves the rate at -1, and the second reads 96000. The stem formats deserve the same treatment, and they bring a risk of their own, since input and output can be swapped. I set the input to 0x00010001 and the output to 0x00010002, so a swap fails the check. A planned failure of the first input query must leave the variable at -1. The comment before the empty-log check speaks only of GetSampleRate, so it has to widen to these controller queries as well.

The latency test reads the accepted value through Latency(), which is the host's own accessor. The module would use GetSignalLatency, and that function could return something else without any test noticing. After the report of 16 is accepted and the report of 80 is refused, the module's query should also give 16. I initialise the variable to -1 for the same reason as in the transport case.

For packets, the test reads field 25 only after the accepted post of 5. I want a read right after the two refused posts as well, and LatestPacket must answer false there. This means that latest has to be declared a little earlier, while the successful post and the checks that follow it stay in their order. A host that stored an oversized packet before refusing it would fail at this point.

After the check of the three logged posts I post a second accepted packet with the value 6. The field must then read 6 and not 5, and PacketsPosted must rise from 1 to 2. Field 26, which has received no post, must still answer false, so one port's packet cannot leak into another. Placing this after the log check keeps the expected list of three posts exactly as it is.

I avoid assertions that the documented behaviour does not settle. One example is whether a set-value request with a planned failure still reaches the instance. I expect that it probably does not, but I would want to check the implementation before a test fixes that choice. Apart from the earlier declaration of latest and the reworded comment, the existing lines keep their checks and expected values, so the suite only becomes stricter.

@@ -1,10 +1,13 @@
 // The host side's call log and instance services, on their own.
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tools/orvel-host/host-side/CallLog.h"
+#include "tools/orvel-host/host-side/HostUnknown.h"
 #include "tools/orvel-host/host-side/InstanceServices.h"
 
 namespace orvel::host {
@@ -14,6 +17,56 @@
 RecordedCall Tell(const char* method, int64_t value) {
   return {"controller", method, std::nullopt, {{"value", value}}};
 }
+
+// A plug-in instance that keeps the parameter updates it gets and implements nothing else.
+class UpdatedInstance final : public AAX_IACFEffectParameters {
+public:
+  acfResult QueryInterface(const acfIID&, void** out) override { return NoInterface(out); }
+  acfUInt32 AddRef() override { return mReferences.Add(); }
+  acfUInt32 Release() override { return mReferences.Drop(); }
+
+  // Keeps each update as the text of a call: Call("update", "2", 0.5).
+  AAX_Result OnHostParamUpdate(AAX_CParamID id, double normalized, AAX_EUpdateSource) override {
+    mUpdates.push_back(Call("update", id, normalized));
+    return AAX_SUCCESS;
+  }
+  const std::vector<std::string>& Updates() const { return mUpdates; }
+
+  AAX_Result Initialize(IACFUnknown*) override { return kUnused; }
+  AAX_Result Uninitialize() override { return kUnused; }
+  AAX_Result GetNumberOfParameters(int32_t*) const override { return kUnused; }
+  AAX_Result GetMasterBypassParameter(AAX_IString*) const override { return kUnused; }
+  AAX_Result GetParameterIDFromIndex(int32_t, AAX_IString*) const override { return kUnused; }
+  AAX_Result GetParameterName(AAX_CParamID, AAX_IString*) const override { return kUnused; }
+  AAX_Result GetParameterIsAutomatable(AAX_CParamID, AAX_CBoolean*) const override { return kUnused; }
+  AAX_Result GetParameterNumberOfSteps(AAX_CParamID, int32_t*) const override { return kUnused; }
+  AAX_Result GetParameterType(AAX_CParamID, AAX_EParameterType*) const override { return kUnused; }
+  AAX_Result GetParameterValueString(AAX_CParamID, AAX_IString*, int32_t) const override { return kUnused; }
+  AAX_Result GetParameterStringFromValue(AAX_CParamID, double, AAX_IString*, int32_t) const override {
+    return kUnused;
+  }
+  AAX_Result GetParameterValueFromString(AAX_CParamID, double*, const AAX_IString&) const override {
+    return kUnused;
+  }
+  AAX_Result GetParameterNormalizedValue(AAX_CParamID, double*) const override { return kUnused; }
+  AAX_Result GetParameterDefaultNormalizedValue(AAX_CParamID, double*) const override { return kUnused; }
+  AAX_Result SetParameterNormalizedValue(AAX_CParamID, double) override { return kUnused; }
+  AAX_Result UpdateParameterNormalizedRelative(AAX_CParamID, double) override { return kUnused; }
+  AAX_Result GetNumberOfChanges(int32_t*) const override { return kUnused; }
+  AAX_Result GetNumberOfChunks(int32_t*) const override { return kUnused; }
+  AAX_Result ChunkIdAtIndex(int32_t, AAX_CTypeID*) const override { return kUnused; }
+  AAX_Result ChunkByteSize(AAX_CTypeID, uint32_t*) const override { return kUnused; }
+  AAX_Result WriteChunk(AAX_CTypeID, HostChunkRecord*) const override { return kUnused; }
+  AAX_Result RestoreChunk(AAX_CTypeID, const HostChunkRecord*) override { return kUnused; }
+  AAX_Result CompareChunkWithState(const HostChunkRecord*, AAX_CBoolean*) const override { return kUnused; }
+  AAX_Result ResetFieldData(AAX_CFieldIndex, void*, uint32_t) const override { return kUnused; }
+  AAX_Result GenerateCoefficients() override { return kUnused; }
+
+private:
+  static constexpr AAX_Result kUnused = AAX_ERROR_UNIMPLEMENTED;
+  HostReferenceCount mReferences;
+  std::vector<std::string> mUpdates;
+};
 
 TEST(HostCallLog, ShowsEachCallAsItsNameAndValues) {
   // Text puts the field first, then the values in order.
@@ -104,11 +157,18 @@
   InstanceServices services({.offersAutomation = false});
   void* out = nullptr;
   EXPECT_EQ(services.Unknown()->QueryInterface(IID_IACFUnknown, &out), ACF_OK);
+  EXPECT_EQ(out, services.Unknown());
   EXPECT_EQ(services.Unknown()->QueryInterface(IID_AAX_ITransport, &out), ACF_OK);
   EXPECT_EQ(services.Unknown()->QueryInterface(IID_AAX_IAutomationDelegate, &out), ACF_E_NOINTERFACE);
   // A refused query leaves out null.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(services.References(), 2);
+  // The controller answers for the unknown, so it holds one reference and the transport the other.
+  EXPECT_EQ(services.Controller().References(), 1);
+  EXPECT_EQ(services.Transport().References(), 1);
+  services.Unknown()->Release();
+  services.Transport().Release();
+  EXPECT_EQ(services.References(), 0);
 }
 
 TEST(HostInstanceServices, AFailedQueryWritesNothingAndIsNotLogged) {
@@ -122,8 +182,38 @@
   EXPECT_EQ(rate, -1.0f);
   EXPECT_EQ(services.Controller().GetSampleRate(&rate), AAX_SUCCESS);
   EXPECT_EQ(rate, 96000.0f);
-  // GetSampleRate queries are not logged, whether they fail or succeed.
+  // The stem formats behave the same way, and input and output stay apart.
+  services.Controller().SetStemFormats(0x00010001, 0x00010002);
+  services.Log().Fail("controller.GetInputStemFormat", AAX_ERROR_NULL_OBJECT, 1);
+  int32_t stem = -1;
+  EXPECT_EQ(services.Controller().GetInputStemFormat(&stem), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(stem, -1);
+  EXPECT_EQ(services.Controller().GetInputStemFormat(&stem), AAX_SUCCESS);
+  EXPECT_EQ(stem, 0x00010001);
+  EXPECT_EQ(services.Controller().GetOutputStemFormat(&stem), AAX_SUCCESS);
+  EXPECT_EQ(stem, 0x00010002);
+  // None of these queries is logged, whether it fails or succeeds.
   EXPECT_TRUE(services.Log().Calls().empty());
+}
+
+TEST(HostInstanceServices, TransportIsStoppedAndItsPositionFollowsTheFrames) {
+  InstanceServices services;
+  HostTransport& transport = services.Transport();
+  double bpm = 0.0;
+  bool playing = true;
+  int64_t location = -1;
+  EXPECT_EQ(transport.GetCurrentTempo(&bpm), AAX_SUCCESS);
+  EXPECT_EQ(bpm, 120.0);
+  EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&location), AAX_SUCCESS);
+  EXPECT_EQ(location, 0);
+  // Two blocks add up, and the transport still counts as stopped.
+  transport.Advance(64);
+  transport.Advance(32);
+  EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&location), AAX_SUCCESS);
+  EXPECT_EQ(location, 96);
+  EXPECT_EQ(transport.IsTransportPlaying(&playing), AAX_SUCCESS);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(services.TransportNode().GetTransport(), &transport);
 }
 
 TEST(HostInstanceServices, KeepsOnlyTheLatencyAndPacketsItAccepted) {
@@ -134,6 +224,9 @@
   EXPECT_EQ(services.Controller().SetSignalLatency(16), AAX_SUCCESS);
   EXPECT_EQ(services.Controller().SetSignalLatency(80), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(services.Controller().Latency(), 16);
+  int32_t latency = -1;
+  EXPECT_EQ(services.Controller().GetSignalLatency(&latency), AAX_SUCCESS);
+  EXPECT_EQ(latency, 16) << "the module reads the accepted value too";
   EXPECT_EQ(services.Controller().LatencyReports(), (std::vector<int32_t>{16, 80}))
       << "every report is logged";
 
@@ -142,8 +235,9 @@
   // so PacketsPosted is 1 and LatestPacket reads those 8 bytes back.
   EXPECT_EQ(services.Controller().PostPacket(25, &packet, 16), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(services.Controller().PostPacket(27, &packet, 8), AAX_ERROR_INVALID_ARGUMENT);
+  uint64_t latest = 0;
+  EXPECT_FALSE(services.Controller().LatestPacket(25, &latest, sizeof latest)) << "nothing accepted yet";
   EXPECT_EQ(services.Controller().PostPacket(25, &packet, 8), AAX_SUCCESS);
-  uint64_t latest = 0;
   EXPECT_TRUE(services.Controller().LatestPacket(25, &latest, sizeof latest));
   EXPECT_EQ(latest, 5u);
   EXPECT_EQ(services.Controller().PacketsPosted(), 1);
@@ -152,6 +246,13 @@
       services.Log().LinesOf("controller.PostPacket"),
       (std::vector<std::string>{Call("controller.PostPacket", 25, 16), Call("controller.PostPacket", 27, 8),
                                 Call("controller.PostPacket", 25, 8)}));
+  // A newer packet replaces the one before it, and a field without a post still has none.
+  const uint64_t newer = 6;
+  EXPECT_EQ(services.Controller().PostPacket(25, &newer, 8), AAX_SUCCESS);
+  EXPECT_TRUE(services.Controller().LatestPacket(25, &latest, sizeof latest));
+  EXPECT_EQ(latest, 6u);
+  EXPECT_EQ(services.Controller().PacketsPosted(), 2);
+  EXPECT_FALSE(services.Controller().LatestPacket(26, &latest, sizeof latest));
 }
 
 TEST(HostInstanceServices, AutomationKeepsTheRegisteredIdentifiersInOrder) {
@@ -171,5 +272,28 @@
   EXPECT_EQ(services.Log().Lines().back(), Call("automation.PostSetValueRequest", "2", 0.5));
 }
 
+TEST(HostInstanceServices, AutomationGrantsARequestWithAParameterUpdate) {
+  UpdatedInstance instance;
+  InstanceServices services;
+  HostAutomation& automation = services.Automation();
+  EXPECT_EQ(automation.RegisterParameter("2"), AAX_SUCCESS);
+  automation.GrantRequestsTo(&instance);
+  // The update has arrived by the time the request returns.
+  EXPECT_EQ(automation.PostSetValueRequest("2", 0.25), AAX_SUCCESS);
+  EXPECT_EQ(instance.Updates(), std::vector<std::string>{Call("update", "2", 0.25)});
+  // Touches, current values and releases are reports, which bring no update.
+  EXPECT_EQ(automation.PostTouchRequest("2"), AAX_SUCCESS);
+  EXPECT_EQ(automation.PostCurrentValue("2", 0.5), AAX_SUCCESS);
+  EXPECT_EQ(automation.PostReleaseRequest("2"), AAX_SUCCESS);
+  EXPECT_EQ(instance.Updates().size(), 1u);
+  // Once nobody grants them, requests are only recorded.
+  automation.GrantRequestsTo(nullptr);
+  EXPECT_EQ(automation.PostSetValueRequest("2", 0.75), AAX_SUCCESS);
+  EXPECT_EQ(instance.Updates().size(), 1u);
+  EXPECT_EQ(services.Log().LinesOf("automation.PostSetValueRequest"),
+            (std::vector<std::string>{Call("automation.PostSetValueRequest", "2", 0.25),
+                                      Call("automation.PostSetValueRequest", "2", 0.75)}));
+}
+
 } // namespace
 } // namespace orvel::host
